The print chain test checks only the outlines of the printed figures. A page that arrives as a negative, with white figures on black, has the same outlines and can pass, and so can a page with extra ink away from the figures. The test should fail in both cases and say where on the sheet the problem is, because such a page is not the document that was sent.

The job test ends by handing the decoded picture and the expected figures to `geometryFaults` and requiring an empty list. That function measures outlines, meaning the places where the picture changes between ink and paper, and compares centres and half-axes. By its declaration an `ExpectedFigure` may be a filled disk or the rim of a hole, and nothing in the structure says which one is meant. An inverted raster therefore probably passes. Ink that lies far from every expected outline is not part of any measurement either, so it goes unnoticed too.

The gap matters here because a raster's colour space decides whether zero means black or white, and a mistake there turns the whole page into a negative. I could give `ExpectedFigure` a polarity, but that type belongs to the shared oracle, and other tests probably use it for holes as well as disks. This test knows that its document consists of black figures on white paper, so a small local helper, `misplacedInk`, is the better place. It takes the same `figures` list that the document is drawn from, so there is no second set of coordinates to maintain.

The helper first requires a dark pixel at the centre of each ellipse. It then goes through the picture and requires each dark pixel to lie within some ellipse whose half-axes are enlarged by 0.15 mm. That allowance has to exceed what `geometryFaults` accepts, otherwise the two checks would contradict each other at the edges. Its defaults are 0.05 mm for a centre and 0.02 mm or one device pixel for a half-axis, and a pixel at 600 dpi is about 0.042 mm, so roughly 0.09 mm in total. A pixel 0.09 mm beyond the right end of the disk at 30, 40 mm with half-axes of 5 mm gives 5.09 / 5.15, which is below 1 and therefore accepted.

Take a negative of the page. Its outlines are where they should be, so the present check has nothing to object to. With the helper, the centre of the first figure is light, and the test fails with "no ink in the middle of the figure at 30, 40 mm". Now take a correct page with a stray mark at 100, 100 mm. The nearest figure is centred at 105, 150 mm and reaches only 4 mm down from its centre, so the mark is outside every enlarged ellipse and its position is reported.

The new check runs after the geometry check, so a shifted figure is still reported first with its measurements. A truncated raster could leave a centre outside the picture, so the helper tests the bounds before it reads a pixel and treats such a centre as missing ink. Scanning a whole sheet at 600 dpi is affordable, because the ellipses are consulted only for dark pixels, and the scan stops at the first stray one. I test only the centre for ink, not the full interior, since that is enough to tell a filled figure from a negative or a bare outline.

@@ -48,6 +48,33 @@
                    n(x + a) + " " + n(y) + " c f\n";
     }
     return onePagePdf(n(widthMm * kPointsPerMm) + " " + n(heightMm * kPointsPerMm), content);
+}
+
+// The first place where the picture has paper in the middle of an ellipse or ink outside all of
+// them, as a message; empty when there is none.
+QString misplacedInk(const PaperPicture& picture, const std::vector<PaperEllipse>& ellipses) {
+    for (const PaperEllipse& e : ellipses) {
+        const int column = int(picture.columnAt(e.x)), row = int(picture.rowAt(e.y));
+        const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        if (!inside || !picture.dark(column, row))
+            return QString("no ink in the middle of the figure at %1, %2 mm").arg(e.x).arg(e.y);
+    }
+    // More than geometryFaults tolerates, so that an edge it accepts is not taken for stray ink.
+    const double slackMm = 0.15;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (!picture.dark(column, row))
+                continue;
+            // The middle of the pixel.
+            const double x = picture.mmAcross(column + 0.5), y = picture.mmDown(row + 0.5);
+            bool drawn = false;
+            for (const PaperEllipse& e : ellipses)
+                drawn = drawn || std::hypot((x - e.x) / (e.across + slackMm), (y - e.y) / (e.down + slackMm)) <= 1;
+            if (!drawn)
+                return QString("ink outside the figures at %1, %2 mm").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +163,9 @@
             expected.push_back({QString("disk at %1, %2 mm").arg(figure.x).arg(figure.y), figure, {}});
         const QStringList faults = geometryFaults(page.picture, expected);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        // A negative of the page has the same outlines, and ink elsewhere does not change them.
+        const QString misplaced = misplacedInk(page.picture, figures);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
